The castle list fuzzer barely constrains an entry's name. It accepts any piece of the line that neither begins nor ends with a trimmed character, so a reader that returns blank names, cuts off letters or starts the name in the wrong place still passes. The fuzzer should hold the name of each non-empty line to exactly what the format promises: the text after the first six characters, trimmed at both ends and nowhere else. It should also exercise the whole trimming set without waiting for lucky inputs, and confirm that the program's UTF-8 decoding follows the same rules.

The loop over the non-empty lines asks three things of an entry. The code must be the line's first three bytes, the name must occur somewhere in the line, and `CheckTrimmed` must find no trimmed character at either end of the name. Of these, only the code check demands an exact value.

The two name checks are true of far too many answers. `line.find(entry.Name)` succeeds for an empty string, and `CheckTrimmed` never enters its loop for one, so `lastValid` stays false and the final check passes. A reader that returned no names at all would satisfy both, and so would one that dropped the first or last letter of each name.

The line "ENG 12 Bodiam" shows this. The first six characters are "ENG 12", so the name should be "Bodiam". If the reader returned "odiam", or nothing, the present checks would accept it: both occur in the line, and neither has a trimmed character at an end. With an exact expectation, the split gives 13 characters, the name starts looking at index 6, passes over the blank there, and ends with the 6 bytes from offset 7. Anything but "Bodiam" then aborts.

The rule itself is already documented by the program. `CastleFromLine` promises the first three bytes as the code and `TrimName(line)` as the name, and `TrimName` promises everything after the first six UTF-8 code points, with an invalid byte counting as one, trimmed at both ends. That is precise enough to write a second time, so I can state the expected name instead of listing more properties of it.

I considered adding weaker properties, such as requiring that a name be non-empty when the line has visible text after the head. Each of those would still leave some wrong answers acceptable, and together they would amount to the rule in a less readable form. Calling `TrimName` for the expected value would be worse, because the fuzzer would then compare the program with itself. So `ExpectedName` is built on the fuzzer's own `CharacterAt` and `InTrimmingSet`.

`CheckTrimmed` already walks a text character by character, treating an invalid byte as a character of its own. The expected name needs the same walk, so I move it into `Characters`, which records offset, length, validity and code point. `CheckTrimmed` then looks only at the first and last element. Its verdicts and messages stay the same, including for an empty name. I keep it ahead of the exact comparison, because "name begins with a trimmed character" tells more than a general mismatch.

The short cases need care in `ExpectedName`. A line of six characters or fewer has nothing left for a name, so the result is empty. When the rest consists entirely of trimmed characters, the front index runs up to `end`, and the result is empty again. Otherwise the slice runs from the offset of the first kept character to the end of the last one, so a multi-byte letter at the end stays whole.

Invalid bytes are the other delicate point. `Trimmed` requires `valid`, so a stray byte at either end of the name stops the trimming and is kept. Splitting from the front is also safe for trimming at the back: a valid sequence consists of a lead byte and continuation bytes, so a walk from the front cannot swallow the lead byte of a later valid character.

An exact expectation still depends on the input being interesting. Random bytes rarely place an ellipsis or a direction mark right at the edge of a name. `CheckPaddedName` therefore takes each name found and builds a new line from it: a fixed head, then padding, the name, padding, the name again, and padding. The padding comes from `InTrimmingSet`, so it follows the set if that changes. It leaves out LF, CR and Ctrl-Z, because those end a line or the content and cannot stand inside a line.

Putting the name in twice lets one call cover two promises. The outer padding must vanish and the inner padding must survive, because trimming applies to the ends only. For the name "Bodiam" the expected result is "Bodiam", the padding and "Bodiam". For an empty name the line holds nothing but padding after its head, so the expected result is empty. The joins are safe even when a name ends in a truncated sequence, since the padding starts with a NUL byte, which cannot complete it.

The fixed head is chosen to separate bytes from characters. It consists of "SCO", a two-byte letter, the invalid byte 0xFF and a four-byte character, which makes six characters in ten bytes. A reader that skipped six bytes would start at the four-byte character and return it as part of the name. The code of that line must still be "SCO", so that is checked as well.

The program's `DecodeUtf8` promises the same strict rules as `CharacterAt`: no overlong forms, no surrogates, nothing above U+10FFFF, and 0 for anything incomplete. I compare the two at each byte offset of the input, including offsets inside a character, and compare the code points only where the length is not 0. This runs before the read, so a decoding fault is reported as such and not as a puzzling name difference. `CheckOffered` gains from the model too: the entry stored at the placed index is compared by code as well as by name, and the name is judged by `ExpectedName` instead of `CastleFromLine`.

The main risk is that `InTrimmingSet` has so far only been a lower bound. If the program trimmed some further character, `CheckTrimmed` would not object, but the exact comparison will. The documented list of blanks, control characters, no-break and figure spaces, ellipses, zero-width no-break spaces and direction marks matches the set here, so the two are probably equal. That should still be confirmed by running the fuzzer over whatever seed inputs exist, and a mismatch there would deserve a look in its own right.

The extra cost is modest. The decoder comparison is linear in the input, the padding is built once, and each non-empty line adds one short constructed line. Inputs with very many tiny lines pay the most, but each of those lines still costs only a few hundred bytes of work beyond its own name, so I do not restrict the new checks to short inputs. Seeds worth having are a line of exactly six characters, a name ending in an invalid byte, and a head containing multi-byte characters.

@@ -73,28 +73,117 @@
     return length;
 }
 
+// One character of a text; an invalid byte is a character of its own, without a code point.
+struct TCharacter
+{
+    std::size_t offset;
+    std::size_t length;
+    bool valid;
+    char32_t cp; // means something only where valid
+};
+
+// The characters of a text, read from the front; together they cover it without a gap.
+std::vector<TCharacter> Characters(std::string_view s)
+{
+    std::vector<TCharacter> characters;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t length = CharacterAt(s, i, cp);
+        characters.push_back({ i, length == 0 ? 1 : length, length != 0, cp });
+        i += characters.back().length;
+    }
+    return characters;
+}
+
+// The program's decoder and CharacterAt agree at every byte, those inside a character too.
+void CheckDecoder(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t expected = 0;
+        char32_t decoded = 0;
+        const std::size_t length = CharacterAt(bytes, i, expected);
+        Check(DecodeUtf8(bytes, i, decoded) == length, "decoder gives another length");
+        Check(length == 0 || decoded == expected, "decoder gives another code point");
+    }
+}
+
 bool InTrimmingSet(char32_t cp)
 {
     return cp <= 0x1F || cp == 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xA0 || cp == 0x2007
         || cp == 0x2026 || cp == 0xFEFF || cp == 0x200E || cp == 0x200F;
+}
+
+// An invalid byte is never trimmed.
+bool Trimmed(const TCharacter& character)
+{
+    return character.valid && InTrimmingSet(character.cp);
 }
 
 // Neither the first nor the last character of the name, read from the front with an invalid
 // byte as a character of its own, is a valid character of the trimming set.
 void CheckTrimmed(std::string_view name)
 {
-    char32_t cp = 0;
-    bool lastValid = false;
-    char32_t last = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = CharacterAt(name, i, cp);
-        if (i == 0)
-            Check(length == 0 || !InTrimmingSet(cp), "name begins with a trimmed character");
-        lastValid = length != 0;
-        last = cp;
-        i += length == 0 ? 1 : length;
-    }
-    Check(!lastValid || !InTrimmingSet(last), "name ends with a trimmed character");
+    const std::vector<TCharacter> characters = Characters(name);
+    if (characters.empty())
+        return;
+    Check(!Trimmed(characters.front()), "name begins with a trimmed character");
+    Check(!Trimmed(characters.back()), "name ends with a trimmed character");
+}
+
+// Characters of a line that stand before its name.
+constexpr std::size_t kHeadCharacters = 6;
+
+// The name a line must give: what follows its head, without the trimmed characters at both
+// ends. Written apart from the program's own trimming; the result points into the line.
+std::string_view ExpectedName(std::string_view line)
+{
+    const std::vector<TCharacter> characters = Characters(line);
+    if (characters.size() <= kHeadCharacters)
+        return {};
+    std::size_t first = kHeadCharacters;
+    std::size_t end = characters.size();
+    while (first < end && Trimmed(characters[first]))
+        ++first;
+    while (end > first && Trimmed(characters[end - 1]))
+        --end;
+    if (first == end)
+        return {};
+    const std::size_t start = characters[first].offset;
+    const TCharacter& last = characters[end - 1];
+    return line.substr(start, last.offset + last.length - start);
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF, which is as far as the trimming set goes.
+std::string Encoded(char32_t cp)
+{
+    const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+    if (cp < 0x80)
+        return { byte(cp) };
+    if (cp < 0x800)
+        return { byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F)) };
+    return { byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F)) };
+}
+
+// The whole trimming set in one text, but for LF, CR and Ctrl-Z, which no line can hold.
+std::string AllTrimmed()
+{
+    std::string all;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
+        if (InTrimmingSet(cp) && cp != 0x0A && cp != 0x0D && cp != 0x1A)
+            all += Encoded(cp);
+    return all;
+}
+
+// A trimmed name set twice into a line, with the trimming set before, between and after: the
+// outer ones go, the inner ones stay. The head is six characters but ten bytes, one invalid.
+void CheckPaddedName(const std::string& name)
+{
+    static const std::string padding = AllTrimmed();
+    const std::string head = "SCO\xC3\x89\xFF\xF0\x9F\x8F\xB0";
+    const std::string kept = name.empty() ? std::string() : name + padding + name;
+    const TCastle entry = CastleFromLine(head + padding + name + padding + name + padding);
+    Check(entry.Code == "SCO", "code of a padded line is not its first three bytes");
+    Check(entry.Name == kept, "padding around a name is not trimmed exactly");
 }
 
 struct TLists
@@ -188,7 +277,8 @@
             } else if (counts[k] < byIndex[k]->size()) {
                 Check(line.placing[k] == TPlacing::Placed && line.position[k] == counts[k],
                     "not placed at the next free index");
-                Check((*byIndex[k])[counts[k]].Name == CastleFromLine(line.text).Name,
+                const TCastle& stored = (*byIndex[k])[counts[k]];
+                Check(stored.Code == code && stored.Name == ExpectedName(line.text),
                     "the list holds another entry where the line was placed");
                 ++counts[k];
             } else {
@@ -207,6 +297,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // First, so that a decoding fault is told as one and not as a wrong name.
+    CheckDecoder(bytes);
+
     std::vector<TSeenLine> seen;
     const TLists lists = Read(bytes, kReadChunkSize, &seen);
 
@@ -214,7 +307,8 @@
             && lists.NWEUR1.size() == kLengthNWEUR1 && lists.NWEUR2.size() == kLengthNWEUR2,
         "a region list changed its length");
 
-    // Each line's entry takes its code and name from that line; placed by the same rules
+    // Each line's entry takes its code and name from that line, the name being exactly what
+    // follows the head once both ends are trimmed; placed by the same rules
     // (file order, first come first placed), they give exactly the reader's lists.
     TLists expected;
     expected.SCO.resize(kLengthSCO);
@@ -228,6 +322,8 @@
         Check(entry.Code == line.substr(0, 3), "code is not the line's first three bytes");
         Check(line.find(entry.Name) != std::string_view::npos, "name is not taken from its line");
         CheckTrimmed(entry.Name);
+        Check(entry.Name == ExpectedName(line), "name is not all that its line gives");
+        CheckPaddedName(entry.Name);
         Place(expected.NWEUR2, all, entry);
         if (line.size() >= 5 && line[4] == '2')
             Place(expected.NWEUR1, nweur1, entry);
